When a skipped AndroidUtil operation wrongly reaches the Java bridge, the desktop tests report it badly. An exception ends the device-question test without naming the operation, and a stray call that is swallowed gets charged to later rows as well. In the script test, one raised error stops the whole chunk, and the single final bridge count cannot tell OpenAlbum's call from another's. We want each failure reported against the operation that caused it, with the remaining operations still checked, and OpenAlbum's bridge call verified separately from the skipped ones. The expected defaults stay as they are.

The loop over the device questions evaluates c.call() directly inside EXPECT_EQ and then checks that bridge->calls is still 0. The second check is the one that says which operation reached the bridge. It only runs if the call returns, and the failure this test exists to catch most likely ends in an exception.

The test bridge probably throws a JavaError on each attempt, just as the desktop's own bridge is documented to raise one for every operation. If a skipped operation stops being skipped, the exception therefore leaves the loop before c.op is streamed anywhere. GoogleTest then reports an exception in the test body, with no operation name from these assertions, and the remaining rows never run. The comment in the TestCrash row even describes this as the expected behaviour.

The counter has a weakness of its own, which the comment in the loop admits. It is not reset between rows, so if an operation swallowed the error, that row and all later ones would fail the count. The advice to look at the first report is correct, but it makes the reader do work that a reset does for free. It also hides a second operation with the same fault.

Take TestCrash as an example and suppose it reaches the bridge, which throws with the text "no Java activity on this host". Under the present lines the test ends there and no assertion prints TestCrash. Under the new lines the row's result is "threw: no Java activity on this host", which is compared with "-" and fails under the name TestCrash. The count is 1 where 0 is expected, so the second assertion says that TestCrash reached the bridge, and the next row starts from 0 again.

I put the catch in a small helper, ResultOrError, that turns an exception into text. Wrapping each call in EXPECT_NO_THROW would also keep the loop going, but it would need a separate variable for the result. With the text as the result, the existing comparison does all the work. The "threw: " prefix keeps a message from being mistaken for a default. The helper catches std::exception, which covers JavaError because that derives from std::runtime_error. Anything thrown that is not a std::exception would still end the test, and I accept that.

The script test has the same fault in another form. Its setup calls the seven operations without a result as plain statements, so the first one that raises stops the chunk before any case is recorded. The getters that follow are plain expressions, so one that raises also prevents the rest from being compared. DoString then throws a LuaError, and the table of expected values is never consulted.

For the operations without a result, the err helper from kResultHelpers already does what is needed. It runs a function under pcall and gives "no error" when the function returns. Each of the seven therefore becomes a case of its own that expects "no error", with the same arguments as before. They still come ahead of the getters, so the order of the calls does not change.

The getters need their value as well, which err discards, so the setup defines a short function got. It returns tostring of the value on success, and "raised: " followed by the first line of the message on failure. I cut only the error text to its first line, because it carries a traceback; a returned value is kept whole, so the comparison is no weaker than before. A nil would read as "nil", which is not the expected text of any of these getters. For the battery case the brackets stay around the result, so an empty string still reads "[]" and a nil would give "[nil]".

GetDownLoadPath, GetVersionName, GetVersionCode and ReadAssetFile keep their plain expressions. They are answered with constants in the AndroidUtil header, without going near the bridge, so protecting them would add noise and catch nothing.

The last weakness is the final count of 1. It adds up the whole script, so it would also hold if one skipped operation called the bridge and swallowed the error while OpenAlbum raised the same message without calling. Once errors are caught per case, the total would be even harder to read, since a stray call would only turn 1 into 2. I therefore check for 0 after the skipped operations, set the counter back to 0, and run OpenAlbum in a second ExpectLuaCases on the same LuaState. ExpectLuaCases starts each script with a new r, while A and err are globals and stay defined, so the second setup can be empty.

As a script example, suppose GetMemInfo calls the bridge and the error comes through. Today the chunk stops at that line and no case is compared. With the new lines, r.mem reads "raised: no Java activity on this host" where "0" is expected, and the other cases are compared as usual. The count after the first script is 1 instead of 0, and the album check still starts from 0 and expects exactly 1.

Nothing in AndroidUtil changes, and the expected defaults are the same texts as before, so the tests should pass against the current program exactly where they pass now. Two comments must follow the code: the one in the TestCrash row that says an exception ends the test, and the one above the script test that says no call reaches the bridge, although OpenAlbum's does. To see the reporting itself work, it is enough to let one skipped operation call the bridge locally and check that its own row and the bridge count are what fail.

@@ -2,6 +2,7 @@
 // without a call, OpenAlbum still calls and reports that there is no Java activity.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,17 @@
 // string, and none for no string at all.
 std::string Text(const std::optional<std::string>& s) {
     return s ? "\"" + *s + "\"" : "none";
+}
+
+// What a row of the table below gives: its text, or the message of the exception that ended it.
+// No default starts with "threw: ", so a row that throws fails under its own name and the rows
+// after it still run.
+std::string ResultOrError(const std::function<std::string()>& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
 }
 
 // The fixture and AndroidUtil share one bridge object, so a test can read the counter while
@@ -93,7 +105,7 @@
         {"TestCrash",
          [] {
              // Through a JVM this call throws; here it must simply return, as an exception would
-             // leave the loop and end the test.
+             // become the result of this row and differ from "-".
              AndroidUtil::TestCrash();
              return std::string("-");
          },
@@ -139,9 +151,10 @@
     // regards this host as one to skip.
     ASSERT_TRUE(AndroidUtil::SkippedOnThisHost());
     for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), c.result) << c.op;
-        // The counter isn't reset between rows, so after one stray call the later rows would fail
-        // as well. The first operation reported is the one to look at.
+        // Every row starts from zero, so a stray call is charged only to the operation that made
+        // it.
+        bridge->calls = 0;
+        EXPECT_EQ(ResultOrError(c.call), c.result) << c.op;
         EXPECT_EQ(bridge->calls, 0) << c.op << " reached the bridge";
     }
 }
@@ -161,38 +174,54 @@
 }
 
 // The same from a script: the defaults as Lua values (nil for none), the Java error of
-// OpenAlbum as a Lua error, and still no call that reaches the bridge.
+// OpenAlbum as a Lua error, and no other call that reaches the bridge.
 TEST_F(AndroidUtilDesktopTest, ScriptsSeeTheDefaultsAndOpenAlbumsError) {
-    // The script first runs the seven operations that have no result, where a Lua error would stop
-    // the chunk, and the cases then read the defaults one by one.
+    // The operations that a Java host would call run under pcall: through err when they have no
+    // result, through got when they have one. One that raises then fails its own case and doesn't
+    // stop the chunk.
     platform::lua::LuaState lua;
     wltest::ExpectLuaCases(lua,
                            std::string(wltest::kResultHelpers) +
                                "A = core.gameutil.AndroidUtil\n"
-                               "A.ReportMsg('x') A.ShowExit() A.TestCrash() A.RefreshFile('f')\n"
-                               "A.ShareWeiXin('t', 'd', 'u') A.CopyLableText('m') "
-                               "A.ShowPhoneShake()",
+                               "function got(f, ...)\n"
+                               "    local ok, v = pcall(f, ...)\n"
+                               "    if ok then return tostring(v) end\n"
+                               "    return 'raised: ' .. tostring(v):match('[^\\n]*')\n"
+                               "end",
                            {
                                {"skipped", "A.skippedOnThisHost", "true"},
-                               {"mem", "A.GetMemInfo()", "0"},
-                               {"dcim", "A.GetDCIMPath()", "null"},
-                               {"cpu", "A.GetCpuInfo()", "null"},
-                               {"channel", "A.GetChannelResName()", "null"},
-                               {"gl", "A.GetOpenGLinfo()", "null"},
-                               {"cpuRate", "A.getProcessCpuRate()", "0"},
-                               {"battery", "'[' .. A.GetBatteryInfo() .. ']'", "[]"},
-                               {"wifi", "A.GetWifiQualiy()", "-200"},
+                               {"reportMsg", "err(A.ReportMsg, 'x')", "no error"},
+                               {"showExit", "err(A.ShowExit)", "no error"},
+                               {"testCrash", "err(A.TestCrash)", "no error"},
+                               {"refreshFile", "err(A.RefreshFile, 'f')", "no error"},
+                               {"shareWeiXin", "err(A.ShareWeiXin, 't', 'd', 'u')", "no error"},
+                               {"copyLableText", "err(A.CopyLableText, 'm')", "no error"},
+                               {"showPhoneShake", "err(A.ShowPhoneShake)", "no error"},
+                               {"mem", "got(A.GetMemInfo)", "0"},
+                               {"dcim", "got(A.GetDCIMPath)", "null"},
+                               {"cpu", "got(A.GetCpuInfo)", "null"},
+                               {"channel", "got(A.GetChannelResName)", "null"},
+                               {"gl", "got(A.GetOpenGLinfo)", "null"},
+                               {"cpuRate", "got(A.getProcessCpuRate)", "0"},
+                               {"battery", "'[' .. got(A.GetBatteryInfo) .. ']'", "[]"},
+                               {"wifi", "got(A.GetWifiQualiy)", "-200"},
                                {"download", "'[' .. A.GetDownLoadPath() .. ']'", "[]"},
                                {"versionName", "'[' .. A.GetVersionName() .. ']'", "[]"},
                                {"versionCode", "A.GetVersionCode()", "0"},
                                {"asset", "tostring(A.ReadAssetFile('a.txt'))", "nil"},
+                           });
+    // Checked before OpenAlbum runs, so that a stray call can't pass for the one it makes.
+    EXPECT_EQ(bridge->calls, 0) << "a skipped operation reached the bridge";
+
+    // The same state still has the globals A and err. Here err turns the raised Lua error into
+    // text that can be matched.
+    bridge->calls = 0;
+    wltest::ExpectLuaCases(lua, "",
+                           {
                                {"album", "err(A.OpenAlbum):match('no Java activity on this host')",
                                 "no Java activity on this host"},
                            });
-    // The seven calls in the chunk and the cases before the last add nothing to the counter. The
-    // single count comes from the album case, where err turns the raised Lua error into text that
-    // can be matched.
-    EXPECT_EQ(bridge->calls, 1) << "only OpenAlbum reaches the bridge";
+    EXPECT_EQ(bridge->calls, 1) << "OpenAlbum reaches the bridge once";
 }
 
 // This test has no fixture, so it chooses the default bridge itself by passing nullptr;
